maze-present-pixels reports only totals averaged over the whole run, so one very large presentation disappears among many small ones. For each size, also print the largest single presentation, in areas and as one rectangle, with and without new mazes, because one oversized presentation can stall a display.

The accumulation loop adds each presentation's `p.pixels` and the area of `p.around` into `Totals`, once for `all` and once for `quiet`, which skips the presentations flagged `newMaze`. What is printed from those sums is a rate over the whole run, so the size of any one presentation is lost. The engine has `presentPixelLimit` because too much in one tick is a problem for a loop that must answer input. That makes the size of a single presentation as relevant here as the rate.

Take one second at 60 presentations. If each carries 10000 pixels, the sum is 600000. If 59 carry 1000 pixels and one carries 541000, the sum is also 600000, and today both runs print the same 600000 pixels/s in areas. With a maximum kept beside the sum, the first run reports 10000 and the second 541000.

I keep the maxima in `Totals`, so the existing `quiet` filter applies to them without a second condition. The rectangle needs its own maximum: two small walls in opposite corners hand over few pixels but have a huge box, so the two maxima may come from different presentations, and the comments should say so. A histogram or percentiles would tell more, but they need stored samples or chosen buckets, which is a lot for a tool that prints a few counts. I put the figures on a line of their own after the two present ones, so those keep their wording and order, although anything that reads the output by line count will see one more line per size.

The fields start at 0, so a run with no `quiet` presentation prints 0 and needs no guard. At sizes whose whole frame fits under the pixel limit, a new maze probably goes out unflagged and would then set the `quiet` maximum, just as it already enters the `quiet` sums. A check should pin down that each maximum is at most its sum, and that the `quiet` maxima never exceed those of `all`.

@@ -8,7 +8,10 @@
 // pixels a second in them; the pixels a second that one rectangle around
 // each presentation's areas would have been; and the same without the
 // presentations that carry a whole new maze (the restarts), which are the
-// same for any way of presenting.
+// same for any way of presenting. Last come the most pixels that any single
+// presentation handed over, which the averages hide: in its areas and in one
+// rectangle around them (not always the same presentation), again with and
+// without the new mazes.
 //
 // Usage: maze-present-pixels [--size WxH]... [--seed N] [--seconds N] [--refresh HZ]
 //   defaults: --size 3840x2160 --size 7680x4320 --seed 1700000997 --seconds 200 --refresh 60
@@ -52,6 +55,9 @@
 
 struct Totals {
     int64_t presentations = 0, areas = 0, pixels = 0, boxPixels = 0;
+    // The largest single presentation by each measure; the two may be
+    // different presentations.
+    int64_t mostPixels = 0, mostBoxPixels = 0;
 };
 
 }  // namespace
@@ -126,7 +132,10 @@
                 ++t->presentations;
                 t->areas += p.areas;
                 t->pixels += p.pixels;
-                t->boxPixels += areaOf(p.around);
+                const int64_t box = areaOf(p.around);
+                t->boxPixels += box;
+                t->mostPixels = std::max(t->mostPixels, p.pixels);
+                t->mostBoxPixels = std::max(t->mostBoxPixels, box);
             }
         }
         const double s = double(seconds);
@@ -141,6 +150,10 @@
                quiet.presentations,
                quiet.presentations ? double(quiet.areas) / double(quiet.presentations) : 0.0,
                double(quiet.pixels) / s, double(quiet.boxPixels) / s);
+        printf("  largest presentation: %" PRId64 " pixels in areas, %" PRId64
+               " in one rectangle; without new mazes: %" PRId64 " in areas, %" PRId64
+               " in one rectangle\n",
+               all.mostPixels, all.mostBoxPixels, quiet.mostPixels, quiet.mostBoxPixels);
         engine.releaseImages();
     }
     return 0;
